The MouseCapture tests follow a press into a drag for the right button only, and on a window with one fixed set of flags. Nothing checks the press and drag states of the left and middle buttons, the state that a move reports during a drag, or that a control which does not ask for capture or Escape handling is left without it. Small controls choose these flags themselves, so a regression there would go unnoticed. Please cover these cases and keep every existing check as it is.

CapturedWindow passes a fixed value to MouseCapture in its constructor: kPressThenDrag, kCaptureOnPress and kEscapeCancels together, which is 7. The fixture holds one such window as a plain member, so a test that uses the fixture's window always runs with flags 7. That is enough to show that the three behaviours work when they are asked for. It cannot show that capture or Escape handling stays off when a control leaves its flag out.

That second half matters because the flags are the class's contract with its controls. If MouseCapture began to take the capture on any press, or to cancel on Escape regardless of kEscapeCancels, a window with flags 7 would behave exactly as before. Only a window that lacks the flag can tell the difference. I therefore need the flag set to be something a test can choose, while the tests that exist keep the value they have today.

The second gap concerns the buttons. The header documents states 1 and 2 for a pending and a dragging left press, 3 and 4 for the middle button, and 5 and 6 for the right one. The drag check in the fixture's first test is on state 6, so it follows the right button. A mistake in the mapping for the left or middle button would pass, although the left button is probably the one that most controls use.

For the flags, I let the window's constructor take them, and I give the fixture a constructor whose default argument is the same three-flag combination. Two small derived fixtures then each leave out one flag. MouseCaptureWithoutCaptureTest passes kPressThenDrag and kEscapeCancels, which is 5, and MouseCaptureWithoutEscapeTest passes kPressThenDrag and kCaptureOnPress, which is 3. Leaving out one flag at a time means that a failure points at that flag and not at a combination.

There is a shorter way: m_flags is a protected member, so a setter on CapturedWindow could change it in the middle of a test. I prefer the constructor because real controls hand their flags over there, and because the window then has its final flags before it is created. It also leaves SetUp alone, since the derived fixtures inherit the creation of the window and the first mouse move.

For the buttons I use a small table inside one test, with a row for the left and a row for the middle button. The right button already has its own test, so a third row would only repeat it. Each row holds the button, another button to release in between, the two expected states and the expected release message. SCOPED_TRACE puts that message number into a failure, so it is clear which row broke. A parameterised suite would also work, but it needs more scaffolding for just two rows.

Take the left row as an example. The pointer goes to 40, 40 and the button goes down, so the state should be 1 and the window should hold the capture. A move to x 42 makes it 2, because 42 is the position that already turns the right press into a drag. Releasing the middle button must leave the state at 2 and `ups` empty. Releasing the left button then gives exactly one WM_LBUTTONUP, state 0 and no capture.

Both rows run on the same window, so each one starts by moving back to 40, 40 and clearing `ups`. Without the move, the second press would begin at 42 and the next move to 42 would cover no distance, so it could not start a drag. Double clicks are not a concern, because the Button helper puts its injections a second apart. `cancels` is compared with 0 once after the loop, which covers both presses.

The state argument of OnMouseMove deserves a check in the existing drag test. The step to x 42 is the one that changes the state, and I do not want to fix whether the callback runs before or after that change. So I move once more, to x 50, when the drag is already under way. The last logged state should then be 6 in either order. This assumes that the callback receives the current state, which the parameter's name and the documented states suggest.

The test without the capture flag presses the left button, expects state 1, and expects that GetCapture does not answer the window's handle, both before and after the drag begins. The pointer stays inside the window throughout, so the moves and the release should reach it even without capture. With flags 7 the same press does take the capture, so the check really depends on the flag.

The test without the Escape flag gives the window the focus first, because otherwise the key would not reach it and the test would prove nothing. After a press and an Escape, flags 7 lead to one cancel and state 0. With flags 3 I expect no cancel, state 1 and the capture still held. The same press must then still turn into a drag at x 42 and report its release, which shows that Escape left the press usable. I leave kCancelCommandCancels and kFocusOnPress out, because the messages behind them would have to be checked first.

@@ -17,7 +17,7 @@
 
 class CapturedWindow : public Window, public MouseCapture {
  public:
-  CapturedWindow() : MouseCapture(kPressThenDrag | kCaptureOnPress | kEscapeCancels) {}
+  explicit CapturedWindow(uint32_t flags) : MouseCapture(flags) {}
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = 0;
     if (HandleMessage(window, message, wParam, lParam, &result)) {
@@ -39,6 +39,9 @@
 
 class MouseCaptureTest : public ::testing::Test {
  protected:
+  explicit MouseCaptureTest(uint32_t flags = MouseCapture::kPressThenDrag | MouseCapture::kCaptureOnPress |
+                                             MouseCapture::kEscapeCancels)
+      : window(flags) {}
   void SetUp() override {
     ASSERT_EQ(window.Create("Pavix.NoRedrawVH", "", WS_POPUP | WS_VISIBLE, 0, 100, 100, 200, 100, HWND(), nullptr, 0),
               0u);
@@ -49,6 +52,16 @@
 
   TestApplication app;
   CapturedWindow window;
+};
+
+// Each of these two leaves out one flag that the plain fixture sets.
+class MouseCaptureWithoutCaptureTest : public MouseCaptureTest {
+ protected:
+  MouseCaptureWithoutCaptureTest() : MouseCaptureTest(MouseCapture::kPressThenDrag | MouseCapture::kEscapeCancels) {}
+};
+class MouseCaptureWithoutEscapeTest : public MouseCaptureTest {
+ protected:
+  MouseCaptureWithoutEscapeTest() : MouseCaptureTest(MouseCapture::kPressThenDrag | MouseCapture::kCaptureOnPress) {}
 };
 
 TEST_F(MouseCaptureTest, APressCapturesAndBecomesADragPastTheSlopBox) {
@@ -62,6 +75,10 @@
   // edge belongs to the box.
   MoveTo(handle(), 42, 40);
   EXPECT_EQ(window.GetState(), 6u);
+  // A move made once the drag is under way is reported with the drag's state.
+  MoveTo(handle(), 50, 40);
+  ASSERT_FALSE(window.states.empty());
+  EXPECT_EQ(window.states.back(), 6u);
   window.RequestContextMenu();
   // Releasing a button other than the one held must neither reach OnButtonUp nor end the press.
   Button(MouseButton::Left, false);
@@ -71,6 +88,37 @@
   EXPECT_EQ(window.contextMenus, 1);
   EXPECT_EQ(window.GetState(), 0u);
   EXPECT_NE(GetCapture(), handle());
+  EXPECT_EQ(window.cancels, 0);
+}
+
+TEST_F(MouseCaptureTest, LeftAndMiddlePressesHaveTheirOwnStates) {
+  const struct {
+    MouseButton button;
+    MouseButton other;
+    uint32_t pending;
+    uint32_t dragging;
+    UINT up;
+  } presses[] = {
+      {MouseButton::Left, MouseButton::Middle, 1, 2, WM_LBUTTONUP},
+      {MouseButton::Middle, MouseButton::Left, 3, 4, WM_MBUTTONUP},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "release message " << press.up);
+    MoveTo(handle(), 40, 40);
+    window.ups.clear();
+    Button(press.button, true);
+    EXPECT_EQ(window.GetState(), press.pending);
+    EXPECT_EQ(GetCapture(), handle());
+    MoveTo(handle(), 42, 40);
+    EXPECT_EQ(window.GetState(), press.dragging);
+    Button(press.other, false);
+    EXPECT_TRUE(window.ups.empty());
+    EXPECT_EQ(window.GetState(), press.dragging);
+    Button(press.button, false);
+    EXPECT_EQ(window.ups, std::vector<UINT>{press.up});
+    EXPECT_EQ(window.GetState(), 0u);
+    EXPECT_NE(GetCapture(), handle());
+  }
   EXPECT_EQ(window.cancels, 0);
 }
 
@@ -98,4 +146,31 @@
   thief.Destroy();
 }
 
+TEST_F(MouseCaptureWithoutCaptureTest, APressDragsWithoutTakingTheCapture) {
+  Button(MouseButton::Left, true);
+  EXPECT_EQ(window.GetState(), 1u);
+  EXPECT_NE(GetCapture(), handle());
+  MoveTo(handle(), 42, 40);
+  EXPECT_EQ(window.GetState(), 2u);
+  EXPECT_NE(GetCapture(), handle());
+  Button(MouseButton::Left, false);
+  EXPECT_EQ(window.ups, std::vector<UINT>{WM_LBUTTONUP});
+  EXPECT_EQ(window.GetState(), 0u);
+}
+
+TEST_F(MouseCaptureWithoutEscapeTest, EscapeLeavesThePressAlone) {
+  // Without the focus the key would not reach the window at all.
+  SetFocus(handle());
+  Button(MouseButton::Left, true);
+  Key(VK_ESCAPE, true);
+  Key(VK_ESCAPE, false);
+  EXPECT_EQ(window.cancels, 0);
+  EXPECT_EQ(window.GetState(), 1u);
+  EXPECT_EQ(GetCapture(), handle());
+  MoveTo(handle(), 42, 40);
+  EXPECT_EQ(window.GetState(), 2u);
+  Button(MouseButton::Left, false);
+  EXPECT_EQ(window.ups, std::vector<UINT>{WM_LBUTTONUP});
+}
+
 }  // namespace
